When several images are read in one OCR run, each result is labelled with its file name alone. If the choice holds `page.png` from two folders, two results carry the same name and the user cannot tell which image each came from. The same happens with names that are not valid UTF-8, which all get one fallback text.

Different files in a run should each be shown under a distinct name. Add only as many parent folders as needed, and a number where folders cannot help. A file whose name is already unique, or one chosen twice, gets no addition.

A run keeps each chosen file as a pair of a `file_pick::Entry` and a path. `settle` passes `run->files[k].first.first`, the display name from `file_pick::file_entry`, to `ocr::apply_result`. That name is the file name without any folder, and nothing between `chosen` and `settle` compares the names of one run with each other. Two different files with the same file name therefore reach `apply_result` under identical names.

This matters because the name is what links a result to its image in a multi-image run. `OcrItem` stores it as the file's display name, and `apply_result` probably also uses it when it builds the combined Markdown. The "{n} images" text in `s.chosen` gives only a count, so it does not help the user either.

A clash is easy to produce. Scanners and cameras reuse names such as `page.png`, and `ocr_paths` accepts any vector of paths, so nothing ties a run to one folder. There is a second source: `file_entry` returns the text of `app.file_fallback` when a file name is not valid UTF-8. Two such files get the same name even when they lie in one folder.

Take `/scans/2023/page.png` and `/scans/2024/page.png`. With the present lines both entries have the name `page.png`, and `settle` hands over `page.png` twice. With the new lines `tell_by_folder` sees one name with two different folder lists and puts the nearest folder in front of each. The results are then named `2023/page.png` and `2024/page.png`.

The names have to be settled in `chosen`, because that is where the whole choice is known before the first outcome arrives. Doing it in `settle` would be too late: when the second `page.png` comes up, the first result is already stored under the short name, and changing it would mean rewriting an item the user may be reading. It would also make a name depend on how far the run has got.

Showing the whole path for every file would be simpler, but it is the wrong trade. Most choices have no clash, and long paths would bury the part the user recognises. So a file gets a folder only while it shares its name with a file from another folder. The loop repeats with the next folder up for those that still clash, and files that are already unique stay as they are.

Different depths need care. For `/a/x.png` and `/b/a/x.png` the first round gives `a/x.png` to both. In the second round the first path has no folder left and keeps its name, while the second becomes `b/a/x.png`, so they differ. The loop ends because each round that continues has used up at least one folder of some file, and a path has finitely many.

A group is extended only when the folder lists of its members differ. Without that condition, two undecodable names in one folder would collect every folder up to the root and still be equal at the end. The same condition leaves a file chosen twice alone, since both entries have the same folders.

What folders cannot separate is left to `number_alike`. It keeps the first of the different paths under a shared name as it is and appends a number to the later ones, starting with " (2)". If the fallback text is F, two undecodable names in one folder now come out as F and F (2), where the present lines give F twice. Folders whose names differ only in invalid bytes read the same after `lossy_text`, and they are covered by the same step.

Two details of the numbering deserve attention. A real file could already be called F (2), so the set of names in use is checked and the number moves on until a free one is found. And one file chosen twice should not look like two files, so paths are compared in their `lexically_normal` form and a repeated path gets the name it was given the first time. Symbolic links are not resolved: that would need disk access on the UI thread, and two links are two choices as far as the user is concerned.

The pair type no longer fits once the name can differ from what `file_entry` returned. A small struct with `name` and `path` says what each use means, whereas `first.first` and `second` do not. The path text in the old `Entry` goes away with it; `next_file` already builds the text for the engine from the path through `lossy_text`, so no step of the run needs it. The image test, the request and the history write keep using the path itself, so the request text and the path given to `record_media` are the same as before.

For one file nothing changes. `tell_by_folder` does not enter its loop when there are fewer than two files, and `number_alike` finds one path under one name. `s.chosen` therefore still shows the plain file name. The existing calls of `ocr_paths` with `a.png`, `b.png` and `c.png` also have no shared name, so those results keep their names.

The cost is acceptable on the UI thread. Each round groups the files by name in a map, and the number of rounds is limited by the deepest path among them. The numbering starts from the count of different paths seen under that name, so a large group does not search from 2 each time. A choice of thousands of files stays a matter of string work, with no file access added.

Tests should pin the names in `state().items` for a run over two folders with one shared file name, and for the `/a` and `/b/a` shape where the depths differ. A third case should use two invalid UTF-8 names in one folder and expect the second to carry the number. It is also worth checking that a file chosen twice keeps its plain name in both results, and that a unique file in the same run gains no folder. Files that are not images can serve in these tests, since they are settled without an engine request and go through the same naming.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/asr/ops.h"
 #include "app/convo/history.h"
@@ -18,9 +21,16 @@
 
 namespace ocr {
 
+// One file of a run. Its result is shown under `name`: the file's display name, with folders or a
+// number added where another file of the run has the same one.
+struct ChosenFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
 // One run, owned by its steps: the files in pick order, the model and the run's generation.
 struct Run {
-  std::vector<std::pair<file_pick::Entry, std::filesystem::path>> files;
+  std::vector<ChosenFile> files;
   std::string model;
   uint64_t gen = 0;
 };
@@ -29,6 +39,64 @@
 
 namespace {
 constexpr int TICK_MS = 1000;
+
+// The names of the folders above `path`, the nearest first, without the root.
+std::vector<std::string> folders_above(const std::filesystem::path& path) {
+  std::vector<std::string> folders;
+  const std::filesystem::path above = path.lexically_normal().parent_path().relative_path();
+  for (const auto& part : above) folders.push_back(file_pick::lossy_text(part));
+  std::ranges::reverse(folders);
+  return folders;
+}
+
+// Files from different folders that share a name take the folders above them in front of it, one
+// more each round, until the names differ: "2023/page.png" and "2024/page.png". A name that is
+// the only one of its kind stays as it is.
+void tell_by_folder(std::vector<ocr::ChosenFile>& files) {
+  std::vector<std::vector<std::string>> folders;
+  folders.reserve(files.size());
+  for (const auto& file : files) folders.push_back(folders_above(file.path));
+
+  bool again = files.size() > 1;
+  for (size_t depth = 0; again; ++depth) {
+    again = false;
+    std::map<std::string, std::vector<size_t>> by_name;
+    for (size_t i = 0; i < files.size(); ++i) by_name[files[i].name].push_back(i);
+    for (const auto& [name, alike] : by_name) {
+      // Files of one folder are not told apart by its name, nor by any above it.
+      const auto& first = folders[alike.front()];
+      if (std::ranges::all_of(alike, [&](size_t i) { return folders[i] == first; })) continue;
+      for (const size_t i : alike) {
+        if (depth >= folders[i].size()) continue;  // already named from the root on
+        files[i].name = folders[i][depth] + "/" + files[i].name;
+        again = true;
+      }
+    }
+  }
+}
+
+// Different files that still share a name (names or folders that are not UTF-8 can read the same)
+// are numbered in pick order, from the second on. A file chosen twice keeps one name.
+void number_alike(std::vector<ocr::ChosenFile>& files) {
+  std::set<std::string> taken;
+  for (const auto& file : files) taken.insert(file.name);
+
+  // For each shared name, the different paths under it and the name each was given.
+  std::map<std::string, std::map<std::filesystem::path, std::string>> given;
+  for (auto& file : files) {
+    auto& paths = given[file.name];
+    const auto [at, fresh] = paths.try_emplace(file.path.lexically_normal(), file.name);
+    if (fresh && paths.size() > 1) {
+      size_t n = paths.size();
+      std::string numbered;
+      do {
+        numbered = file.name + " (" + std::to_string(n++) + ")";
+      } while (!taken.insert(numbered).second);
+      at->second = std::move(numbered);
+    }
+    file.name = at->second;
+  }
+}
 }
 
 void OcrOps::pick_and_ocr() {
@@ -70,11 +138,16 @@
   run->gen = gen;
   const auto p = d_.get<SelectionOps>().picture();
   run->model = data::domain::domain_model(Domain::ocr, *p.defaults, p.catalog);
-  for (auto& path : paths) run->files.emplace_back(file_pick::file_entry(path), std::move(path));
+  run->files.reserve(paths.size());
+  for (auto& path : paths)
+    run->files.push_back({file_pick::file_entry(path).first, std::move(path)});
+  // Settled before the first result arrives, so no name changes while the run goes on.
+  tell_by_folder(run->files);
+  number_alike(run->files);
   const size_t total = run->files.size();
 
   OcrState& s = edit();
-  s.chosen = total == 1 ? i18n::Message::verbatim(run->files[0].first.first)
+  s.chosen = total == 1 ? i18n::Message::verbatim(run->files[0].name)
                         : i18n::Message::trf("cap.ocr.chosen_many", {{"n", std::to_string(total)}});
   ++s.choices;
   s.segments.clear();
@@ -89,10 +162,10 @@
   if (s_.gen != run->gen) return;
   // Files that are no image are settled here in turn, with no request: a choice of thousands of
   // them must not nest a call per file.
-  while (k < run->files.size() && !file_pick::is_image_file(run->files[k].second))
+  while (k < run->files.size() && !file_pick::is_image_file(run->files[k].path))
     settle(run, k++, i18n::Message::tr("cap.ocr.not_image"));
   if (k >= run->files.size()) return;
-  const auto& path = run->files[k].second;
+  const auto& path = run->files[k].path;
   OcrState& s = edit();
   const uint64_t total = run->files.size();
   if (total >= 2)
@@ -122,7 +195,7 @@
   run_in_background(
       &d_,
       [run, k, md = std::move(*markdown)] {
-        history::record_media("ocr", "image", "markdown", run->model, run->files[k].second, md);
+        history::record_media("ocr", "image", "markdown", run->model, run->files[k].path, md);
         return true;
       },
       [run, k](Desktop& d, bool) { d.get<OcrOps>().next_file(run, k + 1); },
@@ -136,7 +209,7 @@
                                           const serve_ocr::Outcome& out) {
   const uint64_t total = run->files.size();
   OcrState& s = edit();
-  auto markdown = ocr::apply_result(s, total, run->files[k].first.first, out);
+  auto markdown = ocr::apply_result(s, total, run->files[k].name, out);
   if (k + 1 == total) {
     s.busy = false;
     s.started.reset();
